When a camera already has a stored AI information entry, a new getAiInfo call can bring a newer device token. Today that token is lost if the stored entry answers the call, or if the call's own request fails, so the timer keeps renewing the entry with the old token. Renewals should use the token from the latest getAiInfo made while the entry exists, and a late reply to an earlier request must not bring the older token back. Otherwise, a cell that stays open can stop getting current information once the old token is no longer accepted. Signals and their contexts stay as they are.

An entry gets its token in one place today: on_device_async_get_ai_info_finish assigns entry.token from the reply. updateAi then passes e.second.token to request when the entry is due. The token used for renewals is therefore the one that travelled with the last stored reply, not the one a caller supplied last.

That matters in getAiInfo. It looks the entry up, computes its age and answers from the cache when the entry is young enough, and nothing there writes the token it was given. Video cells pass the token from their device record, so a later call can probably carry a newer token than the entry does. The same loss occurs when the entry is too old and the new request fails, because a failed reply probably never reaches the assignment of entry.token.

The first half of the solution is to store the token as soon as getAiInfo finds an entry, before the age is considered. This covers both cases, since it depends neither on the cache answering nor on a reply arriving. Forcing a new platform request whenever the token differs would also work, but it would give up an answer that is still good, and callers would notice the extra request. Storing the token costs no request and leaves the emitted information alone.

Storing it early is not enough by itself, because an earlier request may still be in flight. Its reply carries the older token, and the unconditional assignment would put that token back. I need an order between the ask that supplied the token and the request being answered. Timestamps are a poor choice, since two asks can share a millisecond and the wall clock can be set back. Ticket numbers only grow, so I compare those. The entry has a field called reserved, which the reply handler sets to 0 and which I can use for the mark without changing the entry's layout.

When getAiInfo stores a token, reserved becomes lastTicket_, the newest ticket issued so far. A reply with a ticket replaces the token only if its number is greater than reserved, and then it moves the mark to its own number. This also orders two first requests whose replies arrive in reverse: the reply with the higher ticket creates the entry, and the lower one can no longer replace its token. The ticket must be read before the handler swaps the context back to the caller's, so I compute it right after result->context is read.

Take an entry stored with token "t1" by ticket 3, and a getAiInfo call with "t2" that the cache answers. Under the present lines entry.token stays "t1", and the next renewal is sent with "t1". Under the new lines the entry holds "t2" with reserved at 3, so the renewal is sent with "t2". Now suppose a renewal with "t1" is in flight as ticket 5 when the "t2" call comes. At present its reply stores "t1". With the change reserved is 5, the test 5 > 5 is false, and "t2" stays. A request issued after that call has ticket 7 and may set the token.

A reply with an even context was not issued by request(), so it has no place in the ticket order. I give it the value 0 and let it store its token as it does now, without moving the mark. I also leave entry.context alone. Pointing it at the latest caller would take renewals away from the cell that receives them today, and that is a separate question from which token is valid.

A test should store an entry with one token, ask again with another while the entry is fresh, advance the clock past the renewal age, call updateAi and check the token that was sent. A second case should hold back a renewal's reply until after the new ask, deliver it, and check that the following renewal still uses the newer token. A third should let the new ask fail on an aged entry and expect the next renewal to carry its token.

@@ -2,8 +2,8 @@
  * Answers requests for a camera's AI information from a map keyed by product and device, and asks
  * the data layer when the entry is missing or too old. Requests go out under a ticket that stands
  * in for the caller's context; the reply handler swaps it back, stores the entry and emits the
- * signal. A timer, started by the first getAiInfo, renews ageing entries and forgets unanswered
- * requests.
+ * signal. A timer, started by the first getAiInfo, renews ageing entries, each with the newest
+ * token its entry has been given, and forgets unanswered requests.
  */
 #include "orv/ui/video/control/ai_info_manager.h"
 
@@ -18,6 +18,16 @@
 
 std::string make_key(const std::string& productKey, const std::string& deviceName) {
     return productKey + "_" + deviceName;
+}
+
+// Tickets are numbered upwards, so of two requests the one with the higher number was sent later.
+int64_t ticket_number(const void* ticket) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(ticket)); }
+
+// Sets the token the entry is renewed with. `mark` is kept in the entry's `reserved` field: the
+// reply of a ticket up to that number is not newer than this token and must not replace it.
+void set_renewal_token(ai_info_entry_t& entry, const std::string& token, int64_t mark) {
+    entry.token = token;
+    entry.reserved = mark;
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
     }
     auto it = cache_.find(make_key(productKey, deviceName));
     if (it != cache_.end()) {
+        // Renewals use the token of the latest ask, also when the entry answers that ask or its own
+        // request fails. Every ticket issued so far is older than this token.
+        set_renewal_token(it->second, token, static_cast<int64_t>(lastTicket_));
         const int64_t age = clock_() - it->second.update_time;
         // A negative age means the clock was set back; the entry's age is then unknown and it is
         // not served.
@@ -102,6 +115,8 @@
     std::shared_ptr<orv_data<std::shared_ptr<iot_device_ai_data_t>>> result) {
     if (!result) return;
     void* context = result->context;
+    // Read before the caller's context is swapped back; 0 for a reply to a request not ours.
+    const int64_t ticket = isTicket(context) ? ticket_number(context) : 0;
     // An even context, null included, was not issued by request(): such a reply is stored and
     // emitted under the context it came with.
     if (isTicket(context)) {
@@ -121,10 +136,15 @@
     }
     ai_info_entry_t& entry = cache_[make_key(productKey, deviceName)];
     entry.update_time = clock_();
-    entry.reserved = 0;
     entry.product_key = productKey;
     entry.device_name = deviceName;
-    entry.token = token;
+    // A late reply must not bring back a token older than the one a getAiInfo gave meanwhile. A
+    // reply without a ticket has no place in that order: its token is stored, the mark stays.
+    if (ticket == 0) {
+        entry.token = token;
+    } else if (ticket > entry.reserved) {
+        set_renewal_token(entry, token, ticket);
+    }
     entry.ai_info =
         result->data ? std::string(result->data->ai_info, strnlen(result->data->ai_info, sizeof(result->data->ai_info)))
                      : std::string();
@@ -138,7 +158,8 @@
     dropStaleRequests(now);
     for (const auto& e : cache_) {
         const int64_t age = now - e.second.update_time;
-        // An age of exactly 3540000 ms still waits for the next tick.
+        // An age of exactly 3540000 ms still waits for the next tick. The token may be newer than
+        // the one the stored information was asked with.
         if (age > kRefreshAgeMs || age < 0)
             request(e.second.product_key, e.second.device_name, e.second.token, e.second.context);
     }
